The WorkOrderStatus tests can pass even when two constraint flags are crossed. In the fixture the resolution text and resolution codes flags are true together, the single-flag writing and hash checks look at AskForReviews alone, and the text form shows the four other flags as false. Each of the five constraint flags should be tied to its own JSON key on reading and on writing, to its own name in the text form and to its own place in the hash. Otherwise a status could demand the wrong input from a technician unnoticed. The models themselves stay as they are.

A constraint has five boolean members of the same type, and every one defaults to false. That makes one mistake easy in its field table: a row can carry the key and name of one flag and point at the member of another. The compiler accepts this, because the types match. The tests are therefore the place where such a cross has to show up, and at the moment they let some crosses through.

The clearest case is isResolutionTextRequired against isResolutionCodesRequired. In the COMPLETED status of the fixture, the first constraint sets both to true, and the second constraint, with isScheduledDateRequired, leaves both false. A reader that swaps the two members builds exactly the same record from that status. The round trip in checkReads does not help, since the writer uses the same field table and swaps them back.

The writing test has the same weakness. The only constraint with a single flag that it encodes is askForReviews, which must give {"AskForReviews":true}. The later check with every field away from its default is good for the key order, but there all flags are true, so any assignment of members to keys produces the same text. The text form expects the four flags before askForReviews to be false, so their names could be exchanged without a difference. The hash check sets only the last flag and expects 1, which says nothing about the positions of the others.

Take a table in which the text and codes members are exchanged. Today, encoding a constraint with both flags true still gives both keys with true, and the askForReviews hash is still 1, so these checks pass. With one flag at a time, encoding a constraint that has only isResolutionTextRequired set would give {"IsResolutionCodesRequired":true} where {"IsResolutionTextRequired":true} is expected, and the check fails. On reading, a constraint holding only the key IsResolutionTextRequired would set the codes flag, and the comparison with the expected record fails as well.

For reading I want one row whose status has five constraints, each naming one flag. It belongs after the lenient row, with the other accepted inputs, and it needs no expected output text because the writing test pins the keys separately. Splitting the two flags in the fixture record would be the other obvious way, but that record has to match statuses.json, which stays as it is. So the fixture keeps its values, and a comment there says what it cannot distinguish and where the distinction is made.

For the text form, five complete strings would be long and mostly repetition. Two are enough for the four flags that are false today. One constraint sets the text and shipping flags, the other sets the text and codes flags. Across the two strings the text flag reads true and true, shipping true and false, codes false and true, and the scheduled date false and false. Every pair is different, so no two of these names can be exchanged unnoticed, and the existing status text already separates askForReviews from them.

The hash needs single flags again, because the position is what counts. The combination step multiplies by 31, and an empty extended text hashes to 0, so a flag contributes 1 multiplied by 31 once for each flag that follows it. That gives 1 for askForReviews, 31 for isScheduledDateRequired, 961 for isResolutionCodesRequired, 29791 for isShippingInfoRequired and 923521 for isResolutionTextRequired. I write these as products of 31, in the manner of the other hash expectations. The comment that speaks only of the last flag has to change with them.

The current field table is probably right, since the member order, the key order and the text order agree, so I expect the new checks to pass against the models as they stand. No existing expectation is dropped or loosened. The check with every field set keeps its purpose, and its comment now also says that matching keys to flags is the job of the checks before it.

@@ -39,6 +39,8 @@
         WorkOrderStatusRemote{
             .id = "2",
             .name = "COMPLETED",
+            // The two resolution flags are equal in both constraints, so this status cannot tell them
+            // apart. The row with one flag per constraint below does.
             .constraints = {{.isResolutionTextRequired = true, .isResolutionCodesRequired = true, .askForReviews = true},
                             {.extended = "Pending Confirmation", .isScheduledDateRequired = true}},
         },
@@ -61,6 +63,15 @@
         {R"({"Count":2,"Items":[{"Id":7,"Hidden":true,"Constraints":[{"AskForReviews":"true","X":[{}]}]}]})",
          WorkOrderStatus{.workOrderStatusRemote = {{.id = "7", .constraints = {{.askForReviews = true}}}}},
          R"({"Items":[{"Id":"7","Constraints":[{"AskForReviews":true}]}]})"},
+        // One flag per constraint: each key sets its own flag and no other.
+        {R"({"Items":[{"Id":"1","Constraints":[{"IsResolutionTextRequired":true},{"IsShippingInfoRequired":true},)"
+         R"({"IsResolutionCodesRequired":true},{"IsScheduledDateRequired":true},{"AskForReviews":true}]}]})",
+         WorkOrderStatus{.workOrderStatusRemote = {{.id = "1",
+                                                    .constraints = {{.isResolutionTextRequired = true},
+                                                                    {.isShippingInfoRequired = true},
+                                                                    {.isResolutionCodesRequired = true},
+                                                                    {.isScheduledDateRequired = true},
+                                                                    {.askForReviews = true}}}}}},
 
         {R"({})", MissingKeys{{"Items"}, kPackage + "WorkOrderStatus"}},
         {R"({"Items":[{"Id":"1"}]})", MissingKeys{{"Constraints"}, kPackage + "WorkOrderStatusRemote", "$.Items[0]"}},
@@ -94,11 +105,21 @@
     // Each constraint field has a default, so a constraint at its defaults shrinks to an empty
     // object, which the read cases accept.
     EXPECT_EQ(http.encode(WorkOrderStatusConstraintsRemote{}), "{}");
+    // One flag at a time: each is written under its own key.
+    EXPECT_EQ(http.encode(WorkOrderStatusConstraintsRemote{.isResolutionTextRequired = true}),
+              R"({"IsResolutionTextRequired":true})");
+    EXPECT_EQ(http.encode(WorkOrderStatusConstraintsRemote{.isShippingInfoRequired = true}),
+              R"({"IsShippingInfoRequired":true})");
+    EXPECT_EQ(http.encode(WorkOrderStatusConstraintsRemote{.isResolutionCodesRequired = true}),
+              R"({"IsResolutionCodesRequired":true})");
+    EXPECT_EQ(http.encode(WorkOrderStatusConstraintsRemote{.isScheduledDateRequired = true}),
+              R"({"IsScheduledDateRequired":true})");
     EXPECT_EQ(http.encode(WorkOrderStatusConstraintsRemote{.askForReviews = true}), R"({"AskForReviews":true})");
     // Both keys of an extended status are required, so even 0 and the empty text are written.
     EXPECT_EQ(http.encode(WorkOrderStatusExtendedRemote{}), R"({"Id":0,"Name":""})");
     // With every field away from its default no key may be dropped, which makes this the check of
-    // the complete key order at all three levels.
+    // the complete key order at all three levels. Which key belongs to which flag is left to the
+    // checks above, since all flags are true here.
     EXPECT_EQ(http.encode(WorkOrderStatusRemote{.id = "1",
                                                 .name = "N",
                                                 .extended = {"e"},
@@ -125,8 +146,25 @@
               "extendedStatuses=[], constraints=[WorkOrderStatusConstraintsRemote(extended=, "
               "isResolutionTextRequired=false, isShippingInfoRequired=false, isResolutionCodesRequired=false, "
               "isScheduledDateRequired=false, askForReviews=true)])])");
-    // Constraints: only the last flag true. Status: "1" is 49, empty name 0, empty lists 1.
+    // The four other flags are all false there. Over the next two texts each of the four has its
+    // own pair of values, so no two of them can trade names unnoticed.
+    EXPECT_EQ((WorkOrderStatusConstraintsRemote{.isResolutionTextRequired = true, .isShippingInfoRequired = true})
+                  .toString(),
+              "WorkOrderStatusConstraintsRemote(extended=, isResolutionTextRequired=true, "
+              "isShippingInfoRequired=true, isResolutionCodesRequired=false, isScheduledDateRequired=false, "
+              "askForReviews=false)");
+    EXPECT_EQ((WorkOrderStatusConstraintsRemote{.isResolutionTextRequired = true, .isResolutionCodesRequired = true})
+                  .toString(),
+              "WorkOrderStatusConstraintsRemote(extended=, isResolutionTextRequired=true, "
+              "isShippingInfoRequired=false, isResolutionCodesRequired=true, isScheduledDateRequired=false, "
+              "askForReviews=false)");
+    // Constraints: the last flag counts 1, each flag before it 31 times the one that follows.
+    // Status: "1" is 49, empty name 0, empty lists 1.
     EXPECT_EQ(WorkOrderStatusConstraintsRemote{.askForReviews = true}.hashCode(), 1);
+    EXPECT_EQ(WorkOrderStatusConstraintsRemote{.isScheduledDateRequired = true}.hashCode(), 31);
+    EXPECT_EQ(WorkOrderStatusConstraintsRemote{.isResolutionCodesRequired = true}.hashCode(), 31 * 31);
+    EXPECT_EQ(WorkOrderStatusConstraintsRemote{.isShippingInfoRequired = true}.hashCode(), 31 * 31 * 31);
+    EXPECT_EQ(WorkOrderStatusConstraintsRemote{.isResolutionTextRequired = true}.hashCode(), 31 * 31 * 31 * 31);
     // A list starts at 1 and folds in each element, so an empty one gives 1 and the one
     // constraint, hashing to 1, gives 31 + 1 = 32. The steps run 49, 1519, 47090, 1459791 and end
     // at 45253553.
